The list sort benchmark types letters only into the advances sorted by client. Typing into the owner and animal lists is never timed, although their towns and streets repeat over thousands of rows and are typed into just as often.

Time typing the start of a town and of a street into those lists, for each of the two columns a list has. For every typing step, also report how long the slowest letter's statements take alone. Skip the step if any iteration ends on the wrong row, not just the last one. `TfZalohy/Type` keeps its name and its counters.

The typing measurement is tied to one list in two places. `TypeClient` hard-codes the letters "Nov", the column `SKLIENT` and the record field `prijmeni`. The registration in `main` compares the subject's name with "TfZalohy" before it adds the step. The other three subjects therefore get a click step for each column and no typing step at all.

That is a real gap, because the generated practice is prepared for exactly the missing case. `kVaryAddresses` spreads the owners over 50 towns and 40 streets, so with 200,000 owners each town is shared by about 4,000 of them and each street by about 5,000. The paging code reads such orders differently from an order that an index walks to the end: it either goes through groups of equal leading values or sorts once and keeps the order. A typed letter moves the window through that reading, and no step currently says what this costs.

The second weakness is in the counters. `letter_max_ms` holds the slowest letter as the window runs it, but the time of the statements alone is only summed over all the letters. Suppose three letters take 4, 30 and 6 ms in the window and their statements take 3, 25 and 5 ms alone. The present counters give 30 for the slowest letter, 40 for the word and 33 for its statements. Nothing says whether the 30 ms letter is slow in the engine or in the window.

The third weakness is the landing check. `landed` is assigned in every iteration but compared only after the loop, so only the last value counts. If the first of three iterations ends on a row that does not begin with "Nov" and the last one ends correctly, the step reports a mean that includes a search which went wrong. A check inside the loop catches this at the first iteration.

I make the typed word part of the subject. A small struct, `TypedWord`, holds the end of the step's name, the column that is clicked first, the record field that must begin with the letters, and the letters themselves. `Subject` gets a vector of them, and `main` registers one step for each. The comparison with "TfZalohy" goes away, and a further list or word becomes a matter of data.

The alternative is to add two more functions shaped like `TypeClient`, or more name comparisons in `main`. Both would repeat the click, the recording and the landing check for each column. The existing `Subject` already describes what differs between the lists, and `ClickColumn` is already one function run over that description, so typing should follow the same pattern.

The column and the record field have to be separate values. For the advances the clicked column is `SKLIENT`, while the text to compare is in `prijmeni`. For a town or a street both are the same field. `QSqlRecord` looks names up without regard to case, so the upper-case names `OBEC` and `ULICE` work for the record as well.

The words need some care. For the town I take "Mor". Among the towns in `kVaryAddresses` the ones beginning with M are Mikulov, Modřice and Moravany, so in alphabetical order "M" leads to Mikulov, "Mo" to Modřice and "Mor" to Moravany, and each key press moves the window. For the street I take "Kos": "K" and "Ko" both lead to Komenského, and "Kos" to Kostelní. These letters carry no accents. A prefix like "Tr" is riskier, because a collation that ignores accents could put Třebíč first, and that name does not literally start with "Tr".

Since these words depend on the generated names, the comment above `kVaryAddresses` should say so. Somebody who shortens the list of towns would otherwise find out only from a skipped step. No data changes, so the cached practice stays valid and its version in the folder name can stay as it is.

The three lists that `subjectOf` builds do not necessarily show both columns. I select the words by the fields the subject declares, so a list without `ULICE` simply has no street step. Registering the step regardless and letting it fail would report an error for something the list never offers. The advances name their one word directly, because their client column does not come from the addresses.

`TypeWord` also checks, as `ClickColumn` does, that the window's column at the found position is the expected one. At present `indexOf` could give -1 for a renamed client column, and `TitleClick` would be called with it. With the check, the step is skipped with the message that `ClickColumn` already uses.

The loop keeps its order of work: back to the opening order, click the title, let the posted events run, then type. Only the letters enter the iteration time, as now. After each letter its statements are run alone. When a letter is slower than the slowest one so far, both its window time and its time alone are kept, so the two counters always describe the same key press. In the example above, the new `letter_max_alone_ms` is 25 next to the 30 of `letter_max_ms`. Taking the two maxima independently would be simpler but could pair two different letters.

The landing check moves to the end of each iteration. It stops the benchmark with the same message as before and returns at once, since Google Benchmark expects a range-based loop to be left after `SkipWithError`. I check the whole word and not every single letter: the word is what the step claims to find, and the intermediate rows depend on the collation. With a very small `KARMO_LIST_SORT_BENCH_OWNERS` a town may have no owner. The step is then skipped with the landing message, which is better than timing a search that finds nothing.

`TfZalohy/Type` keeps its name, and `typed_ms`, `letter_max_ms` and `typed_alone_ms` keep their meaning, so older figures stay comparable. The new steps are called `Type/OBEC` and `Type/ULICE` after the list's name, and the documented filter `TfSeznam/OBEC` does not match them. The header comment has to describe the new steps and the new counter. What remains to be confirmed by running the program is which of the lists show a street column, and that each typing step ends on a row beginning with its word. The landing check pins down the second point by itself.

@@ -1,5 +1,6 @@
-// A click on each column title of the large lists, and letters typed into the advances sorted by
-// client, on a generated practice of 200,000 owners (from 50 towns and 40 streets), 300,000 animals
+// A click on each column title of the large lists, and letters typed into them sorted by town and by
+// street (into the advances: sorted by client),
+// on a generated practice of 200,000 owners (from 50 towns and 40 streets), 300,000 animals
 // and 100,000 client advances: the owner-and-animal list (TfSeznam), the patient-and-owner list
 // (TfSeznam1), the owner register (TfMajitele) and the advances of every year (TfZalohy). For each
 // list and column:
@@ -9,12 +10,17 @@
 //                    `click_ms`), then the next page (the view's fetchMore: `next_ms`, the mean of
 //                    KARMO_LIST_SORT_BENCH_PAGES pages, 3) and the page above a window opened in the
 //                    middle of the list (`back_ms`, where the list can open there);
-//   TfZalohy/Type    sorted by "klient", "Nov" typed into the grid a key press after another (the
-//                    counters `letter_max_ms` and `typed_ms`, all three letters).
+//   <list>/Type/OBEC, <list>/Type/ULICE
+//                    the lists of owners and animals that have the column, sorted by it: the first
+//                    letters of a town ("Mor") or of a street ("Kos") typed into the grid a key
+//                    press after another (the counters `letter_max_ms`, the slowest letter, and
+//                    `typed_ms`, all three letters);
+//   TfZalohy/Type    the same with "Nov" typed into the advances sorted by "klient".
 //
 // Beside each, the statements the window ran for the step, recorded as it ran them and run again
 // alone through Database::select without the window: `click_alone_ms`, `next_alone_ms`,
-// `back_alone_ms`, `typed_alone_ms`.
+// `back_alone_ms`, `typed_alone_ms`, and `letter_max_alone_ms` for the slowest letter. A typing step
+// is skipped with an error when an iteration does not end on a row that begins with the letters.
 //
 //   build/bench/karmo_list_sort_bench [--benchmark_filter=TfSeznam/OBEC]
 //
@@ -43,7 +49,8 @@
 }
 
 // The towns and streets of the owners: a column sorted by them orders by the columns after it
-// within each of them, as at a practice.
+// within each of them, as at a practice. The letters typed by the steps Type/OBEC and Type/ULICE
+// (addressWords) begin a town and a street of these.
 const char* const kVaryAddresses = R"(EXECUTE BLOCK AS
 DECLARE towns VARCHAR(600) = 'Brno,Blansko,Boskovice,Břeclav,Bučovice,Čebín,Dačice,Hodonín,Hustopeče,Ivančice,Jihlava,Kuřim,Kyjov,Letovice,Lysice,Mikulov,Modřice,Moravany,Nedvědice,Oslavany,Pohořelice,Rajhrad,Rosice,Slavkov,Šlapanice,Tišnov,Třebíč,Velká Bíteš,Veverská Bítýška,Vyškov,Zastávka,Znojmo,Žďár,Černá Hora,Chrlice,Adamov,Bílovice,Čučice,Hrušovany,Chudčice,Lomnice,Ořechov,Předklášteří,Říčany,Střelice,Troubsko,Újezd,Vranov,Zbraslav,Želešice,';
 DECLARE streets VARCHAR(600) = 'Dlouhá,Krátká,Nádražní,Školní,Zahradní,Polní,Lipová,Husova,Masarykova,Palackého,Komenského,Nová,Luční,Sadová,Jiráskova,Tyršova,Havlíčkova,Smetanova,Žižkova,Riegrova,Čechova,Příční,Vodní,Mlýnská,Kostelní,Na Kopci,U Hřiště,Brněnská,Hlavní,Okružní,Výhon,Chmelnice,Řeznická,Štefánikova,Úzká,Ječná,Bratislavská,Cejl,Kounicova,Veveří,';
@@ -151,6 +158,14 @@
     list.ComboBox1Change();
 }
 
+// The first letters of a word typed into a list sorted by one of its columns.
+struct TypedWord {
+    std::string step;  // the step's name after the list's
+    QString column;    // the field of the column whose title is clicked first, in capitals
+    QString shown;     // the field of a row that begins with the letters once they are typed
+    QString letters;
+};
+
 struct Subject {
     const char* name;
     std::function<std::unique_ptr<ListWindow>()> make;
@@ -158,6 +173,8 @@
     std::function<void(ListWindow&)> reset;
     // The fields of the columns in their opening order.
     QStringList fields;
+    // What is typed into the list, a step for each.
+    std::vector<TypedWord> typed;
 };
 
 QStringList fieldsOf(const ListDefinition& d) {
@@ -172,15 +189,33 @@
                                      "TEL1",     "TEL2",  "FAX",    "EMAIL",  "TYP",   "ICO", "DIC",
                                      "CHOVATEL", "KATEG", "BONITA", "KREDIT", "SLEVA", "ID"};
 
+// The words typed into a list of owners or animals with these columns: a town and a street of
+// kVaryAddresses, each where the list has its column. Their letters carry no accents, so that they
+// lead to the same row whether the collation tells accents apart or not.
+std::vector<TypedWord> addressWords(const QStringList& fields) {
+    const std::vector<TypedWord> words = {
+        {"Type/OBEC", QStringLiteral("OBEC"), QStringLiteral("OBEC"), QStringLiteral("Mor")},
+        {"Type/ULICE", QStringLiteral("ULICE"), QStringLiteral("ULICE"), QStringLiteral("Kos")},
+    };
+    std::vector<TypedWord> typed;
+    for (const TypedWord& word : words) {
+        if (fields.contains(word.column))
+            typed.push_back(word);
+    }
+    return typed;
+}
+
 template <class W>
 Subject subjectOf(const char* name, QStringList fields) {
+    std::vector<TypedWord> typed = addressWords(fields);
     return {name,
             [] {
                 auto list = std::make_unique<W>(practice.session());
                 list->FormShow();
                 return shownList<ListWindow>(std::move(list));
             },
-            [](ListWindow& list) { static_cast<W&>(list).FormShow(); }, std::move(fields)};
+            [](ListWindow& list) { static_cast<W&>(list).FormShow(); }, std::move(fields),
+            std::move(typed)};
 }
 
 std::vector<Subject> subjects() {
@@ -200,7 +235,8 @@
              advances.FormShow();
              showAllYears(advances);
          },
-         AdvanceColumnFields()},
+         AdvanceColumnFields(),
+         {TypedWord{"Type", QStringLiteral("SKLIENT"), QStringLiteral("prijmeni"), QStringLiteral("Nov")}}},
     };
 }
 
@@ -256,39 +292,50 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
-// "Nov" typed into the advances of every year sorted by client.
-void TypeClient(benchmark::State& state, const Subject& subject) {
+// The letters of `word` typed, a key press after another, into the list sorted by the word's column.
+// Every iteration has to end on a row that begins with them: a search that went elsewhere is not
+// the one to time.
+void TypeWord(benchmark::State& state, const Subject& subject, const TypedWord& word) {
     if (!practice.ready(state))
         return;
-    const QString letters = QStringLiteral("Nov");
-    const int client = int(subject.fields.indexOf(QStringLiteral("SKLIENT")));
+    const int position = int(subject.fields.indexOf(word.column));
     auto list = subject.make();
+    if (position < 0 || list->columnFields().value(position).toUpper() != word.column) {
+        state.SkipWithError("the list's columns are not those expected");
+        return;
+    }
     Recorded statements(practice.db());
-    double typed = 0, letterMax = 0, alone = 0;
-    QString landed;
+    double typed = 0, typedAlone = 0;
+    // The slowest letter: its time in the window and the time of its own statements alone.
+    double letterMax = 0, letterMaxAlone = 0;
     for (auto _ : state) {
         reset(subject, *list);
-        list->TitleClick(client);
+        list->TitleClick(position);
         QCoreApplication::processEvents();
         double all = 0;
-        for (const QChar letter : letters) {
+        for (const QChar letter : word.letters) {
             const double ms = statements.run([&] { bench::TypeKey(list->grid(), letter); });
-            alone += statements.alone();
-            letterMax = std::max(letterMax, ms);
+            const double alone = statements.alone();
+            if (ms > letterMax) {
+                letterMax = ms;
+                letterMaxAlone = alone;
+            }
             all += ms;
+            typedAlone += alone;
         }
         state.SetIterationTime(all / 1000);
         typed += all;
-        landed = list->currentRecord() ? list->currentRecord()->value(QStringLiteral("prijmeni")).toString()
-                                       : QString();
-    }
-    if (!landed.startsWith(letters)) {
-        state.SkipWithError(qPrintable(QStringLiteral("the letters landed on \"%1\"").arg(landed)));
-        return;
+        const auto current = list->currentRecord();
+        const QString landed = current ? current->value(word.shown).toString() : QString();
+        if (!landed.startsWith(word.letters)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the letters landed on \"%1\"").arg(landed)));
+            return;
+        }
     }
     state.counters["typed_ms"] = bench::PerIteration(state, typed);
     state.counters["letter_max_ms"] = letterMax;
-    state.counters["typed_alone_ms"] = bench::PerIteration(state, alone);
+    state.counters["letter_max_alone_ms"] = letterMaxAlone;
+    state.counters["typed_alone_ms"] = bench::PerIteration(state, typedAlone);
     state.counters["load"] = bench::LoadAverage();
 }
 
@@ -304,8 +351,9 @@
             steps.push_back(
                 {std::string(subject.name) + '/' + subject.fields.at(position).toStdString(),
                  [&subject, position](benchmark::State& s) { ClickColumn(s, subject, position); }});
-        if (QString::fromLatin1(subject.name) == QLatin1String("TfZalohy"))
-            steps.push_back({"TfZalohy/Type", [&subject](benchmark::State& s) { TypeClient(s, subject); }});
+        for (const TypedWord& word : subject.typed)
+            steps.push_back({std::string(subject.name) + '/' + word.step,
+                             [&subject, &word](benchmark::State& s) { TypeWord(s, subject, word); }});
     }
     return bench::RunSteps(argc, argv, "KARMO_LIST_SORT_BENCH_ITERATIONS", 3, steps);
 }
